When a table is redefined through one pooled connection, RunRows on an idle connection can still decide which result columns are dates from the old definition. Formulas then read those cells with the wrong type. The date flags should follow redefinitions committed before the query is opened.

RunRows takes a connection from the pool, prepares the query and fills isDate from the statement's declared types before the statement runs. SQLite compiles a statement against the schema the connection has cached, and a successful prepare does not check whether another connection has since changed that schema. The check happens at the first step, where SQLite silently recompiles the statement. By then isDate is already fixed, so it describes the old table while the rows come from the new one.

Suppose a connection has cached a table whose column Booked is declared TEXT, and another connection recreates the table with Booked declared DateTime. For a query selecting only Booked, isDate is {false} today, although the rows come from the DateTime column, so a cell such as "2020-01-31 00:00:00" probably reaches the formula as text. With a schema read before the prepare, the same query gives {true} and the cell is treated as a date. With SELECT * and a column added from two to three, n is 2 today while each row has three values; after the schema read, n is 3.

Reading the declared types after stmt->Query does not help, because the recompilation waits for the first step, which the body triggers through Next. Stepping the caller's query once in advance would run an expensive sort twice. PRAGMA schema_version returns the stored number without making SQLite reload its cache. Counting the rows of main.sqlite_master is cheap and goes through the normal schema check, so a stale cache is reloaded. I finish that read before the prepare instead of keeping it open, because an open read could block writes the body makes once its rows are done.

If the schema read fails, RunRows returns that error before the body is called. The cost is one small query per RunRows call. A redefinition committed between the schema read and the first step can still slip through, but that window is short compared with a connection's idle time. A test should open two connections, let both cache the schema, recreate the table through one with a date column, and check isDate when RunRows uses the other. It should also cover an empty result, where isDate still needs one entry per column.

@@ -16,10 +16,26 @@
 
 namespace processing {
 
+namespace {
+
+// Makes the connection reload its cached schema if another connection has changed the main
+// database since. Preparing a statement does not check for that, but running one that reads the
+// database does; the count always gives one row, so an empty schema is no error.
+util::Error RefreshSchema(dbtools::Conn& conn, const util::Context& ctx) {
+  auto row = conn.QueryRow(ctx, "SELECT count(*) FROM main.sqlite_master");
+  if (!row) return row.error();
+  return {};
+}
+
+}  // namespace
+
 util::Error RunRows(dbtools::Pool& db, const util::Context& ctx, const std::string& sql,
                     const std::function<util::Error(dbtools::Rows&, const std::vector<bool>&)>& body) {
   auto conn = db.Acquire(ctx);
   if (!conn) return conn.error();
+  // A pooled connection may have cached the schema before a table was redefined elsewhere; the
+  // statement would then be recompiled at its first step, after isDate is filled.
+  if (util::Error e = RefreshSchema(*conn, ctx)) return e;
   auto stmt = conn->Prepare(sql);
   if (!stmt) return stmt.error();
   // Declared types come from the prepared statement before it runs, so isDate has one entry per
